A restore download gets a single try. One dropped connection fails the whole restore, even though the same request would probably succeed a moment later. The download also reports success when the service answers with a short JSON error text instead of a package, so that text is stored under the package name and handed on to the restore.

Transport failures and time-outs should be retried, up to three attempts, with the configured transfer time-out still bounding the whole download. A JSON answer carrying an errorCode should make the download fail and leave no file behind. Upload results stay as they are.

http_post_download_restore_file signs one request, fills the options and calls kivo_download exactly once. If that call returns anything but 0, it removes the destination file and returns -1. A restore is something a person has asked for and is waiting on, so giving up at the first lost connection is harsh. The header of the download module says plainly that retries are the caller's business, and this caller makes none.

The second weakness is on the success path. kivo_download returns 0 for a complete 200 answer, whatever the body holds, and the function then logs success and returns 0. The upload answer is a JSON object with an errorCode, and the service probably refuses a download in the same form. Such a refusal is stored under the package name, and the restore starts because its caller only checks for 0. The checksum step should catch it later, but by then the real reason is lost.

For the first problem I put the signing and the transfer into a loop of at most kDownloadAttempts, which is 3. Signing belongs inside the loop because the request carries a time and a random text, so repeating an old signature could be taken for a stale request. Building the JSON body moves into sign_download_request, which keeps the loop short and preserves the choice of mac: the request's own when touch is 1, the host's otherwise.

The backup settings already hold upload_attempts, and using it here is tempting. I decide against that because its name speaks of uploads, and a value of 0 there would suddenly stop downloads that work today. A constant in this file avoids the coupling. The pause does come from the settings: retry_pause_ms is documented as being multiplied by the failures so far, and that is exactly how I use it.

Not every failure deserves another attempt. KIVO_DL_ERR_CONNECT covers name, connection and transfer failures, which are the ones that pass by themselves. I also include KIVO_DL_ERR_TIMEOUT, because a connection that cannot be set up in time is probably reported under that value too. An untrusted certificate, an HTTP error status, a file over the size bound or a local file error would most likely come back unchanged, so those still end the download at once.

Retrying raises the question of time. If each attempt received the full transfer_timeout_s, the default of 600 seconds could grow to half an hour, with the restore reported as busy all that while. I therefore treat the setting as a bound on the whole download. The first attempt gets all of it, and retry_timeout gives a later attempt what remains after the time already spent and the coming pause.

With the default settings, suppose the connection drops 40 seconds into the first attempt. Today the function removes the partial file and returns -1. With the loop, the pause is 1000 ms, so 600000 - 40000 - 1000 leaves 559000 ms and the second attempt runs with a time-out of 559 seconds. If that attempt drops after 100 seconds, the pause is 2000 ms and the third attempt gets 457 seconds.

The remainder is rounded up to a whole second, since kivo_download takes seconds and reads 0 as no bound at all. Rounding down could turn a last half second into an endless transfer. When nothing is left, retry_timeout returns false before any pause is made, so the caller does not sleep only to give up. A setting of 0 keeps its meaning of no bound on every attempt.

kivo_download can also continue a partial file by byte range. I leave that off. This is a signed POST, and nothing here tells me that the service honours ranges on it, so a range header would be a change to what we send. Each failed attempt removes the destination file and the next one starts from empty. A large package on a poor line pays for that with repeated bytes, which I accept.

For the second problem I want one reading of the service's JSON answer, not two. upload_answer_ok currently parses the root and looks up result and errorCode itself. I move that into parse_service_answer, which records whether each field is present with the right type. The upload check still demands both fields, still logs the same texts and still treats a non-zero errorCode as a refusal, so its verdicts do not change.

The download check needs only the errorCode, because a refusal may well come without a result. Any errorCode counts, even 0: a JSON object is not a tar package, whatever number it carries. As an example, take a 200 answer with the body {"errorCode":7}. Today it is saved as the package and the function returns 0. With the check, the code 7 is logged, the file is removed and the function returns -1. I do not retry here, since the service has answered.

To keep the check cheap, downloaded_is_answer looks only at files of up to 64 KiB, using the file_size that kivo_download reports. Anything larger is accepted without being read. A small real package is read and passes, because a tar begins with a member name and does not parse as a JSON object. If the file cannot be read back, the function does not guess and leaves the verdict to the restore's own checks.

What callers see is limited. The function still returns only 0 or -1, and a failed download still leaves no file. A download that fails on the transport can take longer than before because of the pauses and further attempts. A test that runs on the fake clock and provokes such a failure has to advance the clock past the pauses, so I should check whether one exists.

Tests should pin down a server that drops the first connection and serves the package on the second, with 0 returned and a different signature on each request. Others should cover three dropped connections giving -1 with no file left, an HTTP error status causing exactly one request, and a JSON body with an errorCode giving -1 with the file gone. A short body that is not JSON should still be accepted, as it is today.

@@ -1,5 +1,7 @@
 // The cloud file service of backups: its addresses, its signed requests, the
-// upload of a package and the download of one. See kivo_backup.h.
+// upload of a package and the download of one. Both transfers are tried again
+// after a transport failure, each attempt with a new signature. See
+// kivo_backup.h.
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,11 @@
 constexpr const char* kDownloadAction = "installMaintainHostFileDownload";
 // An address file larger than this is refused before it is read.
 constexpr size_t kMaxConfBytes = 4096;
+// A restore download is tried at most this many times.
+constexpr int kDownloadAttempts = 3;
+// A downloaded file larger than this is taken as a package without a look inside: the service's
+// own JSON answers are short.
+constexpr int64_t kMaxAnswerFileBytes = 64 * 1024;
 
 // A request ready to send: the body goes out as is and the headers in the order sign_request
 // builds them.
@@ -83,24 +90,49 @@
   return true;
 }
 
+// The fields of a JSON answer of the service. A field that is missing or of another type leaves
+// its flag false.
+struct service_answer_t {
+  bool has_code = false;  // "errorCode" is a number
+  double code = 0;
+  bool has_result = false;  // "result" is a string
+  std::string result;       // still encrypted
+};
+
+// Reads the fields of `text`. Both flags stay false when it is not a JSON object.
+service_answer_t parse_service_answer(const std::string& text) {
+  service_answer_t fields;
+  // A parse failure gives a null root, which is not an object either.
+  kivo_cjson_ptr root(cJSON_Parse(text.c_str()));
+  if (!cJSON_IsObject(root.get())) return fields;
+  const cJSON* code = cJSON_GetObjectItemCaseSensitive(root.get(), "errorCode");
+  if (cJSON_IsNumber(code)) {
+    fields.has_code = true;
+    fields.code = code->valuedouble;
+  }
+  const cJSON* result = cJSON_GetObjectItemCaseSensitive(root.get(), "result");
+  if (cJSON_IsString(result)) {
+    fields.has_result = true;
+    fields.result = result->valuestring;
+  }
+  return fields;
+}
+
 // The upload answer: {"result": encrypted {"code":0}, "errorCode":0}.
 bool upload_answer_ok(const std::string& answer) {
-  // A parse failure gives a null root. cJSON's lookups return null on a null object, so the check
-  // below catches bad JSON and missing fields alike.
-  kivo_cjson_ptr root(cJSON_Parse(answer.c_str()));
-  const cJSON* result = cJSON_GetObjectItemCaseSensitive(root.get(), "result");
-  const cJSON* code = cJSON_GetObjectItemCaseSensitive(root.get(), "errorCode");
-  if (!cJSON_IsObject(root.get()) || !cJSON_IsNumber(code) || !cJSON_IsString(result)) {
+  const service_answer_t fields = parse_service_answer(answer);
+  // Bad JSON and missing fields are refused alike.
+  if (!fields.has_code || !fields.has_result) {
     // Only the first 256 characters of the answer are logged.
     KIVO_LOGW("cjson parse error RI message is:%s\n\n", answer.substr(0, 256).c_str());
     return false;
   }
   // A non-zero errorCode is a refusal by the service. The encrypted result is not looked at.
-  if (code->valuedouble != 0) {
+  if (fields.code != 0) {
     KIVO_LOGW("request of upload host data is failed\n");
     return false;
   }
-  std::string plain = result->valuestring;
+  std::string plain = fields.result;
   // A result longer than 4096 characters is emptied, so the size check below rejects it instead of
   // decrypting it.
   if (plain.size() > 4096) plain.resize(0);
@@ -120,6 +152,58 @@
     KIVO_LOGW("request of upload host data is error\n");
     return false;
   }
+  return true;
+}
+
+// Builds and signs the download request for the file that `req` names. False on failure.
+bool sign_download_request(const backup_restore_request_t& req, signed_request_t* out) {
+  // With touch == 1 the mac is the request's own, otherwise the host's.
+  const std::string mac = req.touch == 1 ? req.mac : product_get_mac_str();
+  kivo_cjson_ptr body(cJSON_CreateObject());
+  cJSON_AddStringToObject(body.get(), "mac", mac.c_str());
+  // The file id is sent as a JSON number.
+  cJSON_AddNumberToObject(body.get(), "id", static_cast<double>(req.file_id));
+  return sign_request(kDownloadAction, body.get(), "text/plain", out);
+}
+
+// True for the failures that may pass by themselves. An HTTP status, an untrusted certificate, a
+// file over the bound or a local file error would most likely come back unchanged.
+bool download_may_recover(kivo_download_error_t error) {
+  switch (error) {
+    case KIVO_DL_ERR_CONNECT:
+    case KIVO_DL_ERR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time-out of a further attempt after a pause of `pause_ms`: what is left of `total_s` seconds
+// counted from `started_ms`. False when nothing is left. A `total_s` of 0 means no bound and is
+// handed on as it is.
+bool retry_timeout(long total_s, int64_t started_ms, int64_t pause_ms, long* timeout_s) {
+  if (total_s <= 0) {
+    *timeout_s = total_s;
+    return true;
+  }
+  const int64_t spent_ms = kivo_clock_mono_ms() - started_ms + pause_ms;
+  const int64_t left_ms = static_cast<int64_t>(total_s) * 1000 - spent_ms;
+  if (left_ms <= 0) return false;
+  // Rounded up, because a time-out of 0 would lift the bound.
+  *timeout_s = static_cast<long>((left_ms + 999) / 1000);
+  return true;
+}
+
+// True when the downloaded file at `path` is a JSON answer of the service and not a package.
+bool downloaded_is_answer(const std::string& path, int64_t size) {
+  if (size > kMaxAnswerFileBytes) return false;
+  std::string text;
+  // An unreadable file is left to the checks of the restore.
+  if (kivo_file_read_string(path.c_str(), &text) != 0) return false;
+  const service_answer_t fields = parse_service_answer(text);
+  // A package is a tar, so an object with an errorCode is never one, whatever the code.
+  if (!fields.has_code) return false;
+  KIVO_LOGW("restore download answered with errorCode %.0f instead of a package\n", fields.code);
   return true;
 }
 
@@ -214,6 +298,8 @@
   return -1;
 }
 
+// Returns 0 when a package lies in the restore directory, and -1 otherwise. Transport failures and
+// time-outs are tried again within the configured transfer time-out.
 int http_post_download_restore_file() {
   const backup_restore_request_t req = backup_restore_request();
   // When the restore request has touch == 1, its own env and mac are used. Otherwise the host's
@@ -227,15 +313,6 @@
   // No package name means there is no destination, so nothing is requested.
   if (name.empty()) return -1;
   const std::string dest = kivo_path_join(KIVO_PATH_RESTORE_DIR, "/" + name);
-  kivo_cjson_ptr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "mac", req.touch == 1 ? req.mac.c_str() : product_get_mac_str().c_str());
-  // The file id is sent as a JSON number.
-  cJSON_AddNumberToObject(body.get(), "id", static_cast<double>(req.file_id));
-  signed_request_t signed_req;
-  if (!sign_request(kDownloadAction, body.get(), "text/plain", &signed_req)) {
-    KIVO_LOGW("cannot sign the download request\n");
-    return -1;
-  }
   const kivo_backup_settings_t set = kivo_backup_settings();
   kivo_download_opts_t o;
   o.url = url;
@@ -243,17 +320,40 @@
   o.ca_file = set.ca_file;
   // The download is capped at the configured package size.
   o.max_bytes = set.max_package_bytes;
+  // The time-out bounds the whole download: the first attempt gets all of it, a later one what
+  // the earlier attempts and the pauses have left.
   o.total_timeout_s = set.transfer_timeout_s;
-  o.post_body = signed_req.body;
-  o.headers = signed_req.headers;
   o.log_tag = "restore download";
-  kivo_download_result_t res;
-  // A failed download removes whatever reached `dest`, so no partial package is left for the
-  // restore.
-  if (kivo_download(o, &res) != 0) {
+  const int64_t started_ms = kivo_clock_mono_ms();
+  for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+    // Signed anew for each attempt, so t, r and vc are fresh every time.
+    signed_request_t signed_req;
+    if (!sign_download_request(req, &signed_req)) {
+      KIVO_LOGW("cannot sign the download request\n");
+      return -1;
+    }
+    o.post_body = signed_req.body;
+    o.headers = signed_req.headers;
+    kivo_download_result_t res;
+    const int rc = kivo_download(o, &res);
+    if (rc == 0 && !downloaded_is_answer(dest, res.file_size)) {
+      KIVO_LOGI("backup file downloaded API is successfully called.\n");
+      return 0;
+    }
+    // A failed attempt removes whatever reached `dest`, so neither a partial package nor an error
+    // text is left for the restore.
     (void)unlink(dest.c_str());
-    return -1;
-  }
-  KIVO_LOGI("backup file downloaded API is successfully called.\n");
-  return 0;
-}
+    // The service has answered without a package; asking again would not change that.
+    if (rc == 0) return -1;
+    if (!download_may_recover(res.error) || attempt == kDownloadAttempts) return -1;
+    // The pause grows with each failure.
+    const int64_t pause_ms = set.retry_pause_ms * attempt;
+    if (!retry_timeout(set.transfer_timeout_s, started_ms, pause_ms, &o.total_timeout_s)) {
+      KIVO_LOGW("no time left to try the restore download again\n");
+      return -1;
+    }
+    KIVO_LOGI("restore download failed at %d times, next try in %" PRId64 " ms\n", attempt, pause_ms);
+    kivo_clock_sleep_ms(pause_ms);
+  }
+  return -1;
+}
